Reopening a file as UTF-16LE can miss the file's own byte-order mark. When the bytes after FF FE begin with 00 00 and the rest also reads as UTF-32LE, DecodeFileBytesAs reports UTF-16LE without a mark, and the mark is left to be read as part of the text. A caller that names UTF-16LE should get the text without the mark, and an encoding that records it, so that saving writes the same bytes back. Automatic detection must still prefer UTF-32LE for such bytes, and reading in the other encodings must give what it gives today.

DecodeFileBytesAs is meant to read bytes in an encoding that the caller has already chosen. For the UTF encodings, though, it first calls DecodeFileBytes on the whole input, which guesses the encoding from scratch. It accepts the mark only when marked.encoding.encoding equals the requested encoding. So the question "does this file start with the UTF-16LE mark?" is answered by a function that solves a different problem, and its answer can be wrong for this caller.

The two questions part ways because the UTF-16LE mark FF FE is also the start of the UTF-32LE mark FF FE 00 00. Automatic detection has to choose between them, and it prefers UTF-32LE when the remaining bytes are valid there. That is a sensible guess when nobody has said what the file is. Once the caller has asked for UTF-16LE there is nothing left to guess, yet the guess still decides whether the mark is recognised.

Take the bytes FF FE 00 00 41 00 00 00, requested as UTF-16LE. Today DecodeFileBytes takes FF FE 00 00 as the UTF-32LE mark and 41 00 00 00 as "A", so marked.encoding.encoding is Utf32LE and the comparison fails. The function falls through to the unmarked branch, which converts all eight bytes. ConvertText probably keeps FF FE as the character U+FEFF, so the text becomes U+FEFF, NUL, "A", NUL with byteOrderMark false. That text encodes back to the same bytes, so the round-trip check does not catch the mistake. The editor then holds an invisible character at the start of the program.

With the mark looked up directly for the requested encoding, the same input matches FF FE, and the remaining six bytes decode to NUL, "A", NUL with byteOrderMark true. By contrast, FF FE 00 00 41 00 works already: only two bytes follow the longer mark, which is not a whole UTF-32 unit, so detection moves on to UTF-16LE. The shortest failing input is FF FE 00 00 itself, which detection reads as an empty UTF-32LE file and which should become a single NUL when UTF-16LE is requested.

DecodeWithMark already does most of what is needed, so I build on it. I let it check the prefix itself and fill a DecodedText, with the mark recorded in the encoding. The loop in DecodeFileBytes and the UTF branch of DecodeFileBytesAs can then share one definition of a marked file. The loop still walks kMarked in the same order and still goes on to the next candidate after a failure, so automatic results do not change. DecodeFileBytesAs also stops decoding the whole file in a guessed encoding only to discard the result.

I considered reordering kMarked so that UTF-16LE comes before UTF-32LE, but that would break detection of real UTF-32LE files. Stripping a leading U+FEFF after the unmarked conversion would treat the symptom and add a second place that knows about marks. A special case for UTF-16LE inside DecodeFileBytesAs would work, but asking about the requested encoding's own mark is simpler and needs no exception.

The failure path needs some care. DecodeFileBytesAs currently assigns result only on success, so DecodeWithMark decodes into a local string and touches result only once everything is valid. When the requested mark is absent, or its rest does not decode, the existing unmarked checks still run, including the comparison of the encoded text with the original bytes. Latin1 and CodePage are handled in the earlier branch, so their empty mark never reaches DecodeWithMark from there.

A test should request UTF-16LE for the eight-byte example and expect exactly the three bytes 00 41 00, byteOrderMark true, and the original bytes back from EncodeFileBytes. It should also check that automatic decoding and a UTF-32LE request both still give "A" for that input, and that 41 00 requested as UTF-16LE still gives "A" without a mark. The literals contain NUL bytes, so they need explicit lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a file into UTF-8 text and back. Decoding tries a byte-order mark first,
  * checking the rest in the mark's encoding, then plain UTF-8, then single-byte code pages. A code
- * page is kept only when encoding the text again gives the same bytes. The encoding is returned
+ * page is kept only when encoding the text again gives the same bytes. When the caller names the
+ * encoding, only the mark of that encoding is looked for. The encoding is returned
  * with the text, so that EncodeFileBytes can write the file back in it. NextUtf8 is the one UTF-8
  * reader behind validation, repair and character lookup; other conversions go through ConvertText
  * and the code-page helpers.
@@ -108,17 +109,26 @@
     return out;
 }
 
-// Tries the encoding of a byte-order mark on the bytes after it.
-bool DecodeWithMark(std::string_view bytes, TextEncoding encoding, std::string& out)
-{
-    // The mark is dropped and the rest must be valid in its encoding; on false, the caller moves
-    // on to the next candidate. UTF-8 needs only a check and a copy.
-    const std::string_view rest = bytes.substr(MarkOf(encoding).size());
-    if (encoding != TextEncoding::Utf8)
-        return ConvertText(rest, "UTF-8", EncodingName(encoding), out);
-    if (!IsValidUtf8(rest))
-        return false;
-    out.assign(rest);
+// Decodes bytes that begin with the byte-order mark of the encoding. The mark is dropped from the
+// text and recorded in the encoding of the result. False, with the result untouched, when the mark
+// is missing or the bytes after it are not valid in the encoding.
+bool DecodeWithMark(std::string_view bytes, TextEncoding encoding, DecodedText& result)
+{
+    const std::string_view mark = MarkOf(encoding);
+    if (!HasPrefix(bytes, mark))
+        return false;
+    const std::string_view rest = bytes.substr(mark.size());
+    std::string text;
+    // UTF-8 needs only a check and a copy.
+    if (encoding == TextEncoding::Utf8) {
+        if (!IsValidUtf8(rest))
+            return false;
+        text.assign(rest);
+    } else if (!ConvertText(rest, "UTF-8", EncodingName(encoding), text)) {
+        return false;
+    }
+    result.text = std::move(text);
+    result.encoding = {encoding, true, {}};
     return true;
 }
 
@@ -222,16 +232,10 @@
     // to "A".
     DecodedText result;
     for (const TextEncoding encoding : kMarked) {
-        if (!HasPrefix(bytes, MarkOf(encoding)))
-            continue;
-        std::string text;
         // A mark whose rest fails is not final: later marks, then the unmarked paths, still see
         // the whole bytes, mark included.
-        if (DecodeWithMark(bytes, encoding, text)) {
-            result.text = std::move(text);
-            result.encoding = {encoding, true, {}};
+        if (DecodeWithMark(bytes, encoding, result))
             return result;
-        }
     }
     if (IsValidUtf8(bytes)) {
         result.text.assign(bytes);
@@ -313,13 +317,12 @@
         if (!DecodeLossless(bytes, found, text))
             return false;
     } else {
-        // The file's own mark is found by decoding it whole; a mark of another encoding, or none,
-        // falls through to reading the bytes unmarked.
-        const DecodedText marked = DecodeFileBytes(bytes);
-        if (marked.encoding.byteOrderMark && marked.encoding.encoding == encoding.encoding) {
-            text = marked.text; // the file's own mark
-            found.byteOrderMark = true;
-        } else if (encoding.encoding == TextEncoding::Utf8) {
+        // Only the mark of the requested encoding counts: FF FE 00 00 read as UTF-16LE is its mark
+        // and a NUL, although DecodeFileBytes prefers UTF-32LE there. A mark of another encoding,
+        // or none, falls through to reading the bytes unmarked.
+        if (DecodeWithMark(bytes, encoding.encoding, result))
+            return true;
+        if (encoding.encoding == TextEncoding::Utf8) {
             if (!IsValidUtf8(bytes))
                 return false;
             text.assign(bytes);
